The command tests send every well-formed command as a GET. Nothing checks that a command sent as a POST form is carried out, so that route could break without a failing test. Please cover it: a posted registration, save and map upload should be stored and answered like one sent by GET, saves should keep their version and token rules, and the malformed requests in the refusal table should be refused by either method. The access log should stay free of posted secrets, and the rate limits should treat posts like GETs. No existing check may be dropped.

The fixture's `Send` calls `Get` directly, and its own comment says that it sends the command as a GET. `SendOk` sits on top of `Send`, so whatever goes through either helper reaches the server with the envelope in the query string. The loop over `cases` in the refusal test also calls `Get` on each target. The result is that a well-formed command in a request body is not exercised, although a server that takes forms has to find the envelope in a different place for that route.

This matters because the two routes probably share most of their code but not the first step. A GET needs the query split off the target, while a POST needs a body read to its announced length and then parsed as a form. A mistake in that first step would leave every GET check green. What I want is proof that after the first step nothing differs, meaning the same answers, the same rows, the same refusals and the same limits.

I add a `Post` function with the same parameters as `Get`: port, target and authorization. It takes the same kind of target and moves whatever follows the first question mark into the body. This lets one target string serve both methods, so the refusal table needs no second column and no copy of its rows. The alternative is to give each `Case` a path and a form text, but that would rewrite every row without checking anything more.

Two values show how the split works. For the "broken escape" row, the target is `/?data=%7`. `Get` sends it as it stands, while `Post` sends the path `/` with the body `data=%7` and a `Content-Length` of 7. For the "no data parameter" row the target is just `/`, so `find` returns `npos`, `substr(0, npos)` gives the whole path, and the body is empty with a length of 0. Both rows expect 400, and that expectation now applies to each method.

`Post` names the body's type as `application/x-www-form-urlencoded`, since that is what an ordinary form client sends. It writes the `Authorization` header only when the argument is not empty. That matches the contract in the comment on `Send`, where an empty token means no bearer value at all. The request goes through `SendRaw`, which sends the text exactly as given, so the header block and the length are entirely under the test's control.

For the fixture I considered turning the suite into a parameterized one with GET and POST as values. That would run every test twice, but it would also change the full name of every test, and a build script or a filter may select them by name. It would start twice as many servers as well. I prefer a `transport` member that starts out as `Get` and that a test can set to `Post`. Tests that do not touch it keep sending exactly what they send today.

A member also suits tests that switch methods halfway, which a suite parameter does not. The interesting question is often whether something written by one method is visible to the other. Because `Send` reads `transport` at each call, a test can post a save and then fetch it with both methods. The alias `Transport` gives the function pointer type a name, so that loops over `{Get, Post}` stay readable.

The registration test posts the name `p&q=1 r`. The ampersand and the equals sign separate fields in a form, so a server that decoded the body before splitting it would cut the envelope apart. The stored name has to be the one that was sent. After that, both methods look up `g-ann` and have to answer the posted player's id, and both have to answer 0 for `g-nobody`.

The save test posts version 5 and then works against it. With no token, or with the other player's genuine token, a posted download and a posted upload of version 9 must both get 403. Version 9 is deliberately above 5, because a wrongly accepted upload would replace the stored save and the later download would reveal it. Then, for each method, an upload of version 3 must answer `stored` as false, a client holding 4 must receive the version 5 save, and a client holding 5 must receive null.

The null case needs one precaution. Reading a missing key from a non-const `Json` inserts null, so an answer without `save_file` would look like a correct "nothing newer". I therefore assert with `contains` before I test for null. The case with 4 needs no such guard, because null does not equal the save.

The map test posts the same level twice, once with the token and once without it. The first row must carry the player's id as `user_id`, along with the map id, the version and the level itself. The second upload is still accepted, but its `user_id` must be 0 while `claimed_uid` keeps the id that was sent. I compare the stored level as parsed JSON, so the check does not depend on how the server spaces the text.

In the refusal loop I replace the single `Get` with an inner loop over both methods. Every expectation in it stays: the status, the object body and the string under `error`. The failure messages now name the method, because the description alone would no longer say which request failed. The inner loop also posts to the wrong path and expects 404 there, which is what the table already demands of a GET.

For the access log, a body is a second way in which an envelope could leak. I post a look-up with `secret-google-id`, a save with the real token, and the command name that contains a line break. The test now waits for six lines instead of three and expects six at the end, and it also looks for `GET_USER 200` and `UPLOAD_USER_STAT 200`. The existing list of forbidden strings then covers the posted requests with no change to it.

For the limits, a posted registration right after the refused one must also get 429, and the player count must remain 3. This assumes that the allowance belongs to the address and the command and not to the method, which the comment on separate allowances per command supports. Look-ups are repeated five times by each method, so that the posted ones exceed the burst of three on their own. All of these expectations rest on the server treating both methods alike past the parsing step, which is probably so, and running the suite on both stores should confirm it.

@@ -20,6 +20,21 @@
   return Json{{"cmd", cmd}, {"param", std::move(param)}, {"uid", uid}, {"app_ver", 550}}.dump();
 }
 
+// How a request goes out: Get or Post, called with the port, the target and the authorization.
+using Transport = RawReply (*)(uint16_t, const std::string&, const std::string&);
+
+// Takes the same target as Get, but sends what follows the '?' as a form body, so that one target
+// can be tried both ways. A target without a '?' gives an empty body.
+RawReply Post(uint16_t port, const std::string& target, const std::string& authorization) {
+  size_t mark = target.find('?');
+  std::string form = mark == std::string::npos ? "" : target.substr(mark + 1);
+  std::string request = "POST " + target.substr(0, mark) + " HTTP/1.1\r\nHost: a\r\n";
+  if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+             std::to_string(form.size()) + "\r\n\r\n";
+  return SendRaw(port, request + form);
+}
+
 class CommandTest : public ::testing::Test {
 protected:
   // Must stay above the server: members are built in this order and destroyed in reverse, so the
@@ -27,12 +42,15 @@
   TempDir dir;
   ServerProcess server{dir.path()};
 
-  // Sends the command as a GET. An empty token means an empty authorization argument, not a bearer
-  // value with nothing after it.
+  // How the helpers below send: as a GET until a test chooses Post.
+  Transport transport = Get;
+
+  // Sends the command by the chosen transport. An empty token means an empty authorization
+  // argument, not a bearer value with nothing after it.
   RawReply Send(const std::string& cmd, Json param, int64_t uid = 0,
                 const std::string& token = "") {
-    return Get(server.commandPort(), CommandTarget(Envelope(cmd, std::move(param), uid)),
-               token.empty() ? "" : "Bearer " + token);
+    return transport(server.commandPort(), CommandTarget(Envelope(cmd, std::move(param), uid)),
+                     token.empty() ? "" : "Bearer " + token);
   }
   // A wrong status is recorded but does not stop the helper; it still parses the body, and a body
   // that is not JSON throws and ends the test.
@@ -141,6 +159,71 @@
       Query(server.db(), "SELECT save_ver FROM saves WHERE user_id = " + std::to_string(p.id)),
       (std::vector<std::vector<std::string>>{{"5"}}));
   EXPECT_EQ(CountRows(server.db(), "saves"), 1);
+}
+
+TEST_F(CommandTest, PostedRegistrationIsFoundByBothMethods) {
+  transport = Post;
+  // The name holds the characters that separate the fields of a form.
+  Json a = SendOk("REGISTER", {{"name", "p&q=1 r"}, {"google_id", "g-ann"}});
+  ASSERT_TRUE(a["user_id"].is_number_integer());
+  ASSERT_TRUE(a["token"].is_string());
+  EXPECT_EQ(a["token"].get<std::string>().size(), 64u);
+  for (Transport ask : {Get, Post}) {
+    transport = ask;
+    EXPECT_EQ(SendOk("GET_USER", {{"google_id", "g-ann"}})["user_id"], a["user_id"]);
+    EXPECT_EQ(SendOk("GET_USER", {{"google_id", "g-nobody"}})["user_id"], 0);
+  }
+  EXPECT_EQ(Query(server.db(), "SELECT name FROM players"),
+            (std::vector<std::vector<std::string>>{{"p&q=1 r"}}));
+}
+
+TEST_F(CommandTest, PostedSaveFollowsTheSameVersionsAndTokens) {
+  transport = Post;
+  Player p = Register("p", "g-p");
+  Player other = Register("o", "g-o");
+  Json save5 = {{"ver", 5}, {"coins", 120}, {"player_name", "p"}};
+  EXPECT_EQ(SendOk("UPLOAD_USER_STAT", {{"save_ver", 5}, {"save", save5}}, p.id, p.token)["stored"],
+            true);
+
+  // Version 9 would replace the stored 5 if it were let in; the downloads below must still get 5.
+  Json save9 = {{"ver", 9}, {"coins", 0}};
+  for (const std::string& token : {std::string(), other.token}) {
+    EXPECT_EQ(Send("DOWNLOAD_SAVE", {{"save_version", -1}}, p.id, token).status, 403);
+    EXPECT_EQ(Send("UPLOAD_USER_STAT", {{"save_ver", 9}, {"save", save9}}, p.id, token).status,
+              403);
+  }
+
+  // The posted save counts for both methods.
+  Json save3 = {{"ver", 3}, {"coins", 1}};
+  for (Transport ask : {Get, Post}) {
+    transport = ask;
+    EXPECT_EQ(
+        SendOk("UPLOAD_USER_STAT", {{"save_ver", 3}, {"save", save3}}, p.id, p.token)["stored"],
+        false);
+    EXPECT_EQ(SendOk("DOWNLOAD_SAVE", {{"save_version", 4}}, p.id, p.token)["save_file"], save5);
+    Json none = SendOk("DOWNLOAD_SAVE", {{"save_version", 5}}, p.id, p.token);
+    ASSERT_TRUE(none.contains("save_file"));
+    EXPECT_TRUE(none["save_file"].is_null());
+  }
+}
+
+TEST_F(CommandTest, PostedMapIsKeptWithItsSender) {
+  transport = Post;
+  Player p = Register("p", "g-p");
+  Json level = {{"ver", 1}, {"objects", {{"coin_a", {{-1, 10}, {0, 10}}}}}};
+  SendOk("UPLOAD_MAP", {{"map_id", 7}, {"ver", 1}, {"data", level}}, p.id, p.token);
+  // Without the token the map is kept, but not as the player's.
+  SendOk("UPLOAD_MAP", {{"map_id", 4}, {"ver", 1}, {"data", level}}, p.id);
+
+  auto rows =
+      Query(server.db(), "SELECT user_id, claimed_uid, map_id, ver, data FROM maps ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], std::to_string(p.id));
+  EXPECT_EQ(rows[0][2], "7");
+  EXPECT_EQ(rows[0][3], "1");
+  EXPECT_EQ(Json::parse(rows[0][4]), level);
+  EXPECT_EQ(rows[1][0], "0");
+  EXPECT_EQ(rows[1][1], std::to_string(p.id));
 }
 
 TEST_F(CommandTest, EveryMapUploadIsKeptWithItsSender) {
@@ -226,13 +309,17 @@
       {"wrong path", "/other?data=" + UrlEscape(Envelope("GET_USER", {{"google_id", "g"}})), 404},
   };
   for (const Case& c : cases) {
-    RawReply r = Get(server.commandPort(), c.target);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    Json body = Json::parse(r.body, nullptr, false);
-    // Has to stop the test here, because looking up "error" in something that is not an object
-    // would throw.
-    ASSERT_TRUE(body.is_object()) << c.what << ": " << r.body;
-    EXPECT_TRUE(body["error"].is_string()) << c.what;
+    // Each target goes out twice: as it stands, and with its query moved into a posted body.
+    for (Transport ask : {Get, Post}) {
+      const char* how = ask == Post ? " by POST" : " by GET";
+      RawReply r = ask(server.commandPort(), c.target, "");
+      EXPECT_EQ(r.status, c.status) << c.what << how;
+      Json body = Json::parse(r.body, nullptr, false);
+      // Has to stop the test here, because looking up "error" in something that is not an object
+      // would throw.
+      ASSERT_TRUE(body.is_object()) << c.what << how << ": " << r.body;
+      EXPECT_TRUE(body["error"].is_string()) << c.what << how;
+    }
   }
   RawReply put =
       SendRaw(server.commandPort(), "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
@@ -264,7 +351,14 @@
   // The command name contains a line break. Copied into the log as sent, it would split the entry
   // in two and upset the line count below.
   Get(server.commandPort(), CommandTarget("{\"cmd\":\"NO\nSUCH\"}"));
-  std::string log = server.AccessLogOf(3);
+  // Three more as posts, where the envelope travels in the body instead of the target.
+  transport = Post;
+  Send("GET_USER", {{"google_id", "secret-google-id"}});
+  Send("UPLOAD_USER_STAT", {{"save_ver", 1}, {"save", {{"ver", 1}, {"coins", 1}}}}, p.id, p.token);
+  Post(server.commandPort(), CommandTarget("{\"cmd\":\"NO\nSUCH\"}"), "");
+  std::string log = server.AccessLogOf(6);
+  EXPECT_NE(log.find("GET_USER 200"), std::string::npos) << log;
+  EXPECT_NE(log.find("UPLOAD_USER_STAT 200"), std::string::npos) << log;
   EXPECT_NE(log.find("REGISTER 200"), std::string::npos) << log;
   EXPECT_NE(log.find("DOWNLOAD_SAVE 200"), std::string::npos) << log;
   // Besides the secrets themselves, "data=" must be absent, which rules out logging the query
@@ -274,7 +368,7 @@
         std::string("NO")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   // One line per request.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
 }
 
 TEST(CommandLimits, RegisterAndUploadAreRateLimitedPerAddress) {
@@ -296,6 +390,11 @@
   // The wait must be a number of at least 1. A missing header would make the conversion throw and
   // fail the test.
   EXPECT_GE(std::stoi(limited.headers["retry-after"]), 1);
+  // A post draws on the same allowance, so it is refused too and adds no player.
+  EXPECT_EQ(Post(server.commandPort(),
+                 CommandTarget(Envelope("REGISTER", {{"name", "n"}, {"google_id", "g4"}})), "")
+                .status,
+            429);
   EXPECT_EQ(CountRows(server.db(), "players"), 3);
   // Each command has its own allowance; look-ups are never limited.
   Json level = {{"objects", Json::object()}};
@@ -304,10 +403,12 @@
                 .status,
             200);
   // Five look-ups exceed the burst of three, so they would hit the limit if it applied to them.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Get(server.commandPort(), CommandTarget(Envelope("GET_USER", {{"google_id", "g0"}})))
-                  .status,
-              200);
+  for (Transport ask : {Get, Post})
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(
+          ask(server.commandPort(), CommandTarget(Envelope("GET_USER", {{"google_id", "g0"}})), "")
+              .status,
+          200);
 }
 
 }  // namespace
